The phone code table only becomes usable while the program runs. `EproPhoneCode` pads each code into a writable static buffer on first use, so two threads asking for the same label can collide. The table's byte order and the length of its codes are not checked at build time, and neither is whether a label with a word-boundary mark on one side also has its plain and opposite-side forms. Make the table constant, ready before the first lookup, and have a malformed table fail the build. Returned codes and allophone labels must stay exactly as they are.

`EproPhoneCode` does two jobs. It binary-searches `kCodes` for the label, then copies the entry's code into `padded[mid]`, a function-local static array with one three-byte buffer per entry. The copy happens the first time a label is asked for, and the test `!p[0]` decides whether the buffer is already filled. The table therefore holds raw codes, and the form callers receive only exists after a write at run time.

The write is the first weakness. `p[0]` is stored before `p[1]`, and nothing orders those stores for another thread. A second thread looking up the same label can see `p[0]` set, skip the fill and return a buffer whose second byte is still zero. Tasks in this engine may well share one thread today, but a lookup in a fixed table has no reason to depend on that, and making the data constant removes the question altogether.

The second weakness is that the table's rules live mostly in comments. The comment above `kCount` asks a new entry to keep the byte order, while the only assertion beside it is on the count of 150. If someone replaces an entry with a misplaced one, the count still holds, the file builds, and the binary search can miss labels that are in the table. The existing test compares neighbouring labels with `strcmp`, so it would catch this, but only when the tests run. The build can say it sooner, at the table itself.

Code length is checked nowhere in the present lines. `EproPhoneCode` reads `code[0]` and `code[1]` and ignores anything after them, so a three-character code would be cut to two without a word. An empty code would leave `p[0]` at zero, and the buffer would be refilled on each call. Both are easy typing mistakes in a long table of two-letter strings.

I fix the padding in `Code` itself. Its `code` member becomes a `char[3]`, filled by a constexpr constructor that takes both strings by array reference. Because the array size is part of the parameter type, the constructor can assert that the literal holds one or two characters and can choose between the second character and a blank. The entries keep their spelling, since `{"@", "a"}` now calls the constructor instead of filling an aggregate, and `kCodes` becomes constexpr.

I considered writing the blank into every one-character code by hand and dropping the padding logic. That touches a large part of the table, makes trailing blanks significant where they are hard to see, and still needs a length check. I also considered guarding the lazy fill with `std::call_once`. That would cure the race but keep mutable state for data known at compile time, and it would do nothing for the order or the lengths.

The search moves into a constexpr `FindCode` that takes a `std::string_view`. It keeps the same bounds and the same halving, and compares with `string_view::compare` instead of `strcmp`. Both order `char` data as unsigned bytes and put a shorter prefix first, so the same entry is found for any label. `EproPhoneCode` becomes a call to it and returns the entry's `code`, or `nullptr` when there is none. The empty label and a lone "|" still match nothing.

Having the search usable at compile time makes the next checks cheap. `TableSorted` walks neighbouring entries and requires strictly increasing labels, which rules out duplicates as well as misplaced entries. It makes the same comparison as the test, so the table that passes the test today also passes the assertion.

The American rules put "|" in front of a word-initial consonant and behind a word-final one. Which side a given consonant gets depends only on where it falls in the word, so the table should not know one side and lack the other. `MarksComplete` strips the mark from each entry that carries it, then requires the plain label and both marked forms to be present. `HasMarked` builds the marked label in a small local buffer rather than a `std::string`, because constexpr strings need a newer standard library than the rest of this code asks for.

The British rule adds "$" after a stop that precedes a word-initial vowel. I check that form for the six plain stops b, d, g, k, p and t. The list is written out because `Stop` asks `EproPhoneFind`, which is an ordinary function and cannot run in a static assertion. If the phone table ever classes another label as a stop, this list has to grow with it, so it is worth comparing the two once. To keep the rules and the checks on the same characters, both read `kWordMark` and `kLinkMark`.

One use of `Code` must not follow the others. The `kFinal` list in `British` borrows the struct for pairs of labels, not for labels and codes. With the padding constructor, the replacement for a final "e" would be "@ " with a trailing blank instead of "@", which is no label at all. I give that list its own plain form, pairs of `const char*`, with the same six pairs in the same order, so the rewriting is unchanged.

Two lookups show the effect. `EproPhoneCode("@")` today finds the entry with code "a", writes 'a' and a blank into its buffer and returns "a ". Under the new code the entry already holds 'a', a blank and the terminator, and the call returns the same two characters without writing anything. For a misspelt entry such as `{"@", "abc"}`, the present code builds and answers "ab", whereas the new constructor stops the build with a message about one or two characters. In the same way, a new "|x" entry without "x|" builds today and leaves "x|" with no code, while `MarksComplete` now refuses it.

The labels the rules write do not move either. The traced word "t e l" still ends as "|t e ll|", because joining a char to a `std::string` gives the same text as joining the one-character literal. The stop in "k a t / ei t" still becomes "t$". Callers still get a pointer that stays valid for the life of the program, now into constant storage, and the output side that calls `EproPhoneCode` needs no change.

The existing tests already cover what callers see: the count, the order, a code for every label, and particular codes and rule sequences. They should pass untouched, and that is the main thing to confirm. A useful addition there would be to check that every returned code is exactly two characters long and that two calls for one label return the same pointer. The build assertions cannot be tested at run time, but they are evaluated each time this source is compiled.

@@ -1,26 +1,31 @@
 // The allophone rules and the label table of the phoneme output.
 #include "modules/epro/epro_labels.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "modules/epro/epro_classes.h"
 #include "modules/epro/epro_state.h"
 
 namespace {
 
-// One table entry: a marked label and its phone code of one or two characters, which EproPhoneCode
-// pads to two.
+// One table entry: a marked label and its phone code, written as one or two characters and held as
+// two, the second a blank for a one-character code. For example, "@" holds "a ".
 struct Code {
   const char* label;
-  const char* code;
+  char code[3];
+  template <size_t L, size_t C>
+  constexpr Code(const char (&l)[L], const char (&c)[C])
+      : label(l), code{c[0], C == 3 ? c[1] : ' ', '\0'} {
+    static_assert(C == 2 || C == 3, "a phone code has one or two characters");
+  }
 };
 
 // Sorted by label (byte order). Plain labels map as the in-text prosody
 // labels do; the marked ones ("|x" word-initial, "x|" word-final, "ll" dark
 // l, "rr" post-vocalic r, "x=" syllabic, "$"/"_" British stop and cluster
 // contexts) to the codes the concatenation rules know.
-const Code kCodes[] = {
+constexpr Code kCodes[] = {
     {"#", "#"}, {"$b", "$b"}, {"$b_", "bC"}, {"$d", "$d"}, {"$d_", "dC"}, {"$g", "$g"},
     {"$g_", "gC"}, {"$k", "$k"}, {"$k_", "kC"}, {"$p", "$p"}, {"$p_", "pC"}, {"$t", "$t"},
     {"$t_", "tC"}, {"@", "a"}, {"@@", "er"}, {"^", "^"}, {"_k", "_k"}, {"_k_", ":k"}, {"_l", "_l"},
@@ -46,10 +51,60 @@
     {"|sh", "Sh"}, {"|t", "|t"}, {"|th", "Th"}, {"|v", "|v"}, {"|w", "|w"}, {"|y", "|y"},
     {"|z", "|z"}, {"|zh", "Zh"},
 };
-// EproPhoneCode binary-searches this table, so a new entry must keep the byte order, and the count
-// asserted here and in the tests must change with it.
+// FindCode binary-searches this table, so a new entry must keep the byte order (asserted below),
+// and the count asserted here and in the tests must change with it.
 constexpr int kCount = static_cast<int>(std::size(kCodes));
 static_assert(kCount == 150);
+
+// The marks that the rules add to a label.
+constexpr char kWordMark = '|';  // before a word-initial consonant, after a word-final one
+constexpr char kLinkMark = '$';  // after a British stop before a word-initial vowel
+
+// The entry of a label, or none.
+constexpr const Code* FindCode(std::string_view label) {
+  int lo = 0, hi = kCount - 1;
+  while (lo <= hi) {
+    const int mid = (lo + hi) / 2;
+    const int c = label.compare(kCodes[mid].label);
+    if (c == 0) return &kCodes[mid];
+    if (c < 0) hi = mid - 1;
+    else lo = mid + 1;
+  }
+  return nullptr;
+}
+
+constexpr bool TableSorted() {
+  for (int k = 1; k < kCount; ++k)
+    if (std::string_view(kCodes[k - 1].label) >= kCodes[k].label) return false;
+  return true;
+}
+static_assert(TableSorted(), "kCodes must be in byte order, without duplicates");
+
+// Whether the label has an entry with these marks around it; '\0' stands for no mark.
+constexpr bool HasMarked(std::string_view label, char before, char after) {
+  char marked[8] = {before};
+  size_t n = before ? 1 : 0;
+  for (char c : label) marked[n++] = c;
+  if (after) marked[n++] = after;
+  return FindCode(std::string_view(marked, n)) != nullptr;
+}
+
+// A consonant takes the word mark on either side, depending on its place in the word, so an entry
+// marked on one side needs the plain label and the other side too. Each plain stop needs its "$".
+constexpr bool MarksComplete() {
+  for (const Code& c : kCodes) {
+    std::string_view plain = c.label;
+    if (plain.front() == kWordMark) plain.remove_prefix(1);
+    else if (plain.back() == kWordMark) plain.remove_suffix(1);
+    else continue;
+    if (!FindCode(plain)) return false;
+    if (!HasMarked(plain, kWordMark, '\0') || !HasMarked(plain, '\0', kWordMark)) return false;
+  }
+  for (const char* stop : {"b", "d", "g", "k", "p", "t"})
+    if (!HasMarked(stop, '\0', kLinkMark)) return false;
+  return true;
+}
+static_assert(MarksComplete(), "a label that the rules can mark lacks one of its entries");
 
 // "#" and "^" are the two pause labels; the British r rule treats them like a following consonant.
 bool Pause(const std::string& l) { return l == "#" || l == "^"; }
@@ -69,7 +124,7 @@
   // Only consonants get the "|" prefix, so the vowels keep their plain labels for the vowel test
   // of the next loop.
   for (EproAllophone& a : s)
-    if (a.word_first && EproPhoneConsonant(a.label.c_str())) a.label = "|" + a.label;
+    if (a.word_first && EproPhoneConsonant(a.label.c_str())) a.label = kWordMark + a.label;
   // This starts at 1 because the first phoneme has no predecessor. The l rule crosses syllable
   // boundaries: "k a . l @" gives "ll".
   for (size_t k = 1; k < s.size(); ++k) {
@@ -82,7 +137,7 @@
   // A one-phoneme word gets no final mark. Traced: "t e l" gives "|t e l", then "|t e ll", then
   // "|t e ll|", which the table maps to "lL".
   for (size_t k = 0; k < s.size(); ++k)
-    if (s[k].word_last && !s[k].alone && consonant[k]) s[k].label += "|";
+    if (s[k].word_last && !s[k].alone && consonant[k]) s[k].label += kWordMark;
 }
 
 // This is a single forward pass, so each test on next sees that phoneme's label before its own
@@ -96,16 +151,18 @@
     if (a.label == "r" && next && (Pause(next->label) || EproPhoneConsonant(next->label.c_str()))) {
       a.label = "@";
     } else if (a.word_last) {
-      static const Code kFinal[] = {{"a", "aa"}, {"e", "@"}, {"i", "ii"}, {"o", "oo"}, {"u", "@"}, {"uh", "@"}};
-      for (const Code& f : kFinal)
-        if (a.label == f.label) {
-          a.label = f.code;
+      // Pairs of labels, not of a label and a code: the second must not be padded.
+      static constexpr const char* kFinal[][2] = {{"a", "aa"}, {"e", "@"}, {"i", "ii"},
+                                                  {"o", "oo"}, {"u", "@"}, {"uh", "@"}};
+      for (const auto& f : kFinal)
+        if (a.label == f[0]) {
+          a.label = f[1];
           break;
         }
     }
     // This runs on the label as rewritten above. "k a t / ei t" gives "t$", which is a code of the
     // table.
-    if (Stop(a.label) && next && next->word_first && EproPhoneVowel(next->label.c_str())) a.label += "$";
+    if (Stop(a.label) && next && next->word_first && EproPhoneVowel(next->label.c_str())) a.label += kLinkMark;
   }
 }
 
@@ -118,27 +175,9 @@
 }
 
 const char* EproPhoneCode(const char* label) {
-  int lo = 0, hi = kCount - 1;
-  while (lo <= hi) {
-    const int mid = (lo + hi) / 2;
-    const int c = std::strcmp(label, kCodes[mid].label);
-    if (c == 0) {
-      // There is one lazily filled buffer per entry, zeroed as a static, so the third byte stays
-      // the terminator. For example, "@" yields "a ".
-      static char padded[kCount][3];
-      char* p = padded[mid];
-      // A filled buffer never starts with zero, because no code in the table is empty.
-      if (!p[0]) {
-        p[0] = kCodes[mid].code[0];
-        p[1] = kCodes[mid].code[1] ? kCodes[mid].code[1] : ' ';
-      }
-      return p;
-    }
-    if (c < 0) hi = mid - 1;
-    else lo = mid + 1;
-  }
-  // This is also the result for "" and "|", which no entry matches exactly.
-  return nullptr;
+  // "" and "|" match no entry exactly, so they give nullptr too.
+  const Code* entry = FindCode(label);
+  return entry ? entry->code : nullptr;
 }
 
 int EproPhoneCodeCount() { return kCount; }
